The text-call tests mostly stay clear of the exact edge of a buffer. Conversions that succeed are given room to spare, and formatted output is tried far beyond its limit but not right at it. A size check in the stand-in that is off by one could therefore pass unnoticed, although callers that ask for a size first pass precisely that size. Please cover the edges for the conversions, for the wide and narrow formats and for the bounded copy: a result that just fits arrives whole, and one unit more is refused or cut as on Windows.

The conversion test passes out.size() as the destination size and then reads out[c.units.size()] to look for an overrun. The buffer is therefore always longer than the expected text. That is a good way to catch a write behind the result, but it also means that the size check inside MultiByteToWideChar is never brought to its boundary by a conversion that should succeed.

The usual way to call this function is to ask for the size with a null destination and then to pass a buffer of exactly that size. Suppose the stand-in refused a buffer when the needed units were equal to the room instead of greater than it. The parameterised conversion would still pass, because its room is larger than the text. Code that measures first would fail at once.

MinusOneCountsTheNul has the same blind spot. For "a\xC3\xA9z" with a length of -1 the size query gives 4, and the real call then passes room for 8. Under the faulty comparison 4 is still below 8, so the call succeeds and the test is green. With room for 4 the correct function returns 4 and the faulty one returns 0, so the new assertion tells them apart.

From the other side the failure table has too_small, which offers three units for six bytes, and too_small_ansi, which offers five. Only the second is short by a single unit, and it uses plain ASCII under CP_ACP. Nothing there combines a source length of -1 with a buffer that holds the letters but not the NUL, which is an easy place to miscount.

I put the two conversion edges into ConversionTest as further TEST_P bodies instead of writing new rows by hand. Each parameter already carries its source bytes and its exact units, so both the needed size and the size one below it follow from c.units. Every existing case then gets both checks, and a case that somebody adds later gets them as well. A separate table would repeat the same texts and could drift away from the first one.

For the exact fit I allocate one unit more than I report to the call and fill it with '#'. The result must equal c.units followed by that '#'. One comparison thus covers the text and the overrun, and the spare unit is real memory, so a faulty write shows up as a failed assertion instead of corrupting something else.

For the buffer that is one unit short there is a special case to respect. When the text needs a single unit, one less is 0, and a destination size of 0 is not a failure. The declaration of MultiByteToWideChar says that it writes nothing and returns the units needed. I assert that result for those parameters instead of skipping them, which also checks that a destination pointer passed together with size 0 stays untouched.

For all longer texts the short call must return 0 and leave ERROR_INSUFFICIENT_BUFFER. I clear the last error first, so that an older code cannot satisfy the check. I do not assert what the units inside the given room contain, because a failed call may have written some of them. The test only requires that the unit just behind the given room is still '#'. A text that ends in a surrogate pair is of interest here, since room for only the first half must count as too small.

The NUL cases go into the failure table, because they need nothing but a row each. "abc" with -1 needs four units and gets three, once for CP_UTF8 and once for CP_ACP. Their counterpart in MinusOneCountsTheNul passes exactly four units for both code pages. There "a\xC3\xA9z" in UTF-8 and "a\xE9z" in the ANSI page must give the same four units, with the fifth left as '#'.

The wide format test writes 2000 units through "%s" and expects 1023 of them. This shows that a limit exists, but not that output just below it is left alone, nor that literal text behind an argument counts towards it. I use the format "%s<end>" with 1017 to 1020 units of text. The distinct letters at the end make it plain which units were lost, whereas a run of x would only show the length.

With 1018 units of text the full output has 1023 units, so it must return 1023 and still end in "<end>". With 1019 the full output would have 1024 units, so the call still returns 1023, but the text ends in "<end". The return value is the same in both cases, and therefore the test compares the text as well as the count. An implementation that stopped at 1022 units would fail for both lengths.

The narrow test has a similar weakness: it checks the count, the NUL and the '#' behind it, but not what was written. Its comment says that 993 letters of the path fit, so I compare the text from offset 30 with exactly 993 letters. Then I use a shorter message whose fixed part is nine bytes. A path of 1013 letters plus the newline makes 1023 and keeps the newline, and a path of 1014 letters pushes it out.

For lstrcpynW the rows around the new ones use counts that are generous, as with "ab" and 4, or that fall several units short of the source, as with "abcdef" and 4, 1 or 0. I add sources that fill the count exactly and sources that are one unit longer. "abc" and "abcd" with a count of 4 must both give "abc" and a NUL. Two more rows copy a letter and a surrogate pair: with 4 the pair arrives whole, and with 3 only its first half is copied, because the count is in units and not in characters.

The existing assertions keep their values, and no helper is needed beyond what the tests already call. The limits I expect all follow from the results that the surrounding tests state. I do not check the rest of the 1024 units behind the NUL when the output is shorter than the limit, since the present tests promise nothing about that area. If one of the new checks fails, I would look for the fault in the stand-in's comparison and not relax the expected number.

@@ -45,6 +45,39 @@
               MultiByteToWideChar(c.codePage, 0, c.bytes.data(), bytes, &out[0], static_cast<int>(out.size())));
     EXPECT_EQ(c.units, out.substr(0, c.units.size()));
     EXPECT_EQ(u'#', out[c.units.size()]) << "wrote past the converted units";
+}
+
+// A caller that asks for the size first passes exactly that size, so the needed units must be
+// enough without any to spare.
+TEST_P(ConversionTest, FillsABufferOfExactlyTheNeededSize) {
+    const ConversionCase& c = GetParam();
+    const int needed = static_cast<int>(c.units.size());
+    // The last '#' lies behind the size passed to the call and has to survive it.
+    std::u16string out(c.units.size() + 1, u'#');
+    ASSERT_EQ(needed, MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                          &out[0], needed));
+    EXPECT_EQ(c.units + u'#', out);
+}
+
+// One unit less is too small, also when the unit without room is the second half of a pair. For a
+// text of a single unit it leaves a size of 0, which is no failure but the question for the size.
+TEST_P(ConversionTest, RefusesABufferOneUnitShort) {
+    const ConversionCase& c = GetParam();
+    const int needed = static_cast<int>(c.units.size());
+    const int room = needed - 1;
+    std::u16string out(c.units.size(), u'#');
+    SetLastError(0);
+    const int result = MultiByteToWideChar(c.codePage, 0, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                           &out[0], room);
+    if (room == 0) {
+        EXPECT_EQ(needed, result);
+    } else {
+        EXPECT_EQ(0, result);
+        EXPECT_RESULT(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
+    // The units within the room may hold part of the text after a failure; the one behind it may
+    // not.
+    EXPECT_EQ(u'#', out[c.units.size() - 1]) << "wrote past the given size";
 }
 
 // Stands for each rejected piece of ill-formed UTF-8. A sequence that starts well but is cut short
@@ -130,6 +163,9 @@
         ConversionFailure{"unknown_code_page", 12345, 0, "abc", 3, 4, ERROR_INVALID_PARAMETER},
         ConversionFailure{"too_small", CP_UTF8, 0, "abcdef", 6, 3, ERROR_INSUFFICIENT_BUFFER},
         ConversionFailure{"too_small_ansi", CP_ACP, 0, "abcdef", 6, 5, ERROR_INSUFFICIENT_BUFFER},
+        // A length of -1 takes the NUL along, so the three letters need a fourth unit.
+        ConversionFailure{"no_room_for_nul", CP_UTF8, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
+        ConversionFailure{"no_room_for_nul_ansi", CP_ACP, 0, "abc", -1, 3, ERROR_INSUFFICIENT_BUFFER},
         ConversionFailure{"strict_invalid", CP_UTF8, 8, "a\xC3", 2, 4, ERROR_NO_UNICODE_TRANSLATION},
         ConversionFailure{"unknown_flag", CP_UTF8, 1, "abc", 3, 4, 1004}),
     [](const ::testing::TestParamInfo<ConversionFailure>& info) { return std::string(info.param.name); });
@@ -153,6 +189,15 @@
     EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9z", -1, nullptr, 0));
     ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9z", -1, out, 8));
     EXPECT_EQ(std::u16string(u"a\u00E9z\0", 4), std::u16string(out, 4));
+
+    // Room for exactly the four units is enough on both code pages, and the fifth stays as it was.
+    const std::u16string expected(u"a\u00E9z\0#", 5);
+    std::u16string exact(5, u'#');
+    ASSERT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9z", -1, &exact[0], 4));
+    EXPECT_EQ(expected, exact);
+    std::u16string exactAnsi(5, u'#');
+    ASSERT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "a\xE9z", -1, &exactAnsi[0], 4));
+    EXPECT_EQ(expected, exactAnsi);
 }
 
 TEST(Conversion, AnInjectedFaultFailsTheCall) {
@@ -213,6 +258,22 @@
     EXPECT_EQ(std::u16string(1023, u'x'), std::u16string(out));
 }
 
+// Steps across the limit one unit at a time. With the five units of "<end>", 1017 and 1018 units of
+// text make 1022 and 1023 and arrive whole; 1019 lose the '>' and 1020 the "d>".
+TEST(WideFormat, TheLimitCutsJustTheUnitsBeyondIt) {
+    host::Reset();
+    for (size_t textUnits = 1017; textUnits <= 1020; ++textUnits) {
+        const std::u16string text(textUnits, u'x');
+        const std::u16string expected = (text + u"<end>").substr(0, 1023);
+        char16_t out[1100];
+        std::fill(out, out + 1100, u'#');
+        EXPECT_EQ(static_cast<int>(expected.size()), wsprintfW(out, u"%s<end>", text.c_str()))
+            << textUnits << " units of text";
+        EXPECT_EQ(expected, std::u16string(out)) << textUnits << " units of text";
+        EXPECT_EQ(u'#', out[1024]) << textUnits << " units of text";
+    }
+}
+
 TEST(NarrowFormat, TheFormatsOfTheMessages) {
     host::Reset();
     char out[1100];
@@ -244,6 +305,14 @@
     EXPECT_EQ(1023, FormatA(out, "Error %u while loading QEL.DLL %ls\n", 5u, longPath.c_str()));
     EXPECT_EQ('\0', out[1023]);
     EXPECT_EQ('#', out[1024]);
+    EXPECT_EQ(std::string(993, 'p'), std::string(out + 30));
+
+    // 9 bytes, 1013 letters and the newline make 1023, so this message just fits.
+    EXPECT_EQ(1023, FormatA(out, "Error %u: %ls\n", 5u, std::u16string(1013, u'p').c_str()));
+    EXPECT_EQ("Error 5: " + std::string(1013, 'p') + "\n", std::string(out));
+    // One letter more pushes the newline out and leaves the count as it was.
+    EXPECT_EQ(1023, FormatA(out, "Error %u: %ls\n", 5u, std::u16string(1014, u'p').c_str()));
+    EXPECT_EQ("Error 5: " + std::string(1014, 'p'), std::string(out));
 }
 
 TEST(StringCalls, LengthAndBoundedCopy) {
@@ -265,6 +334,16 @@
         {u"abcdef", 1, std::u16string(u"\0###", 4)},
         {u"abcdef", 0, u"####"},
         {u"a\0bc", 4, std::u16string(u"a\0##", 4)},
+        // Sources that fill the count exactly with their NUL, and ones that are a unit longer.
+        {u"abc", 4, std::u16string(u"abc\0", 4)},
+        {u"abcd", 4, std::u16string(u"abc\0", 4)},
+        {u"ab", 3, std::u16string(u"ab\0#", 4)},
+        {u"abc", 3, std::u16string(u"ab\0#", 4)},
+        {u"", 1, std::u16string(u"\0###", 4)},
+        {u"a", 1, std::u16string(u"\0###", 4)},
+        // The count is in units, not characters, so it can cut a surrogate pair in half.
+        {u"a\U0001F600", 4, std::u16string{u'a', 0xD83D, 0xDE00, u'\0'}},
+        {u"a\U0001F600", 3, std::u16string{u'a', 0xD83D, u'\0', u'#'}},
     };
     for (const Case& c : cases) {
         char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
